The shell benchmarks time a device batch in one shape only: a new value for each meter of every open panel. Real batches can be much smaller, and then the repaint cost probably depends on whether the changed meters sit side by side or far apart. Today nothing here measures that.

Please also time batches that carry 1, 10 or 50 meters per device, adjacent and, for 10 and 50, scattered, together with the no-dialog baseline for each size. Every run should also report the area its redraws ask for. The existing benchmarks keep their names and their batches.

The present benchmark measures one extreme. Batch reserves kDevices * kMetersPerPanel values, and its inner loop runs i from 0 to kMetersPerPanel - 1, so each device reports all 100 of its bars. RunBatches has a single switch, openDialogs, which decides whether anything gets painted. Nothing lets a benchmark ask for a smaller batch, so the figures cannot show how the cost falls when little has changed.

Size alone is not the whole question. A panel holds 10 x 10 bars, and ten changed bars can fill one row or lie all over the grid. If the code that repaints joins rectangles, the scattered case may end up repainting almost the whole panel, while the adjacent case repaints one strip. I do not know from this code whether the host joins rectangles, and that still has to be checked. It is also exactly what the benchmark should reveal, so I want both layouts at the same size.

The existing redraw counter cannot tell these cases apart. RedrawMeterRect increments meterRedraws once per call, and its own comment says that it counts calls, not pixels or bars. One call for a single bar and one call for the whole panel both add 1. I therefore keep that counter and add the area of the requested rectangle next to it, as redrawnPixels, reported as pixels/batch.

A worked case shows the difference, using the 20 x 30 pixel cells. Ten adjacent meters are the top row, so one rectangle round their cells is 200 x 30, or 6000 pixels. Ten scattered meters that touch each column and each row need a rectangle of 200 x 300, or 60000 pixels. If a host joins rectangles per panel, redraws/batch is the same for both layouts, while pixels/batch differs by a factor of ten. If it repaints bar by bar, the two layouts should report about the same area.

For the scattered choice I first consider taking every (100 / count)-th meter. With 10 meters that gives 0, 10, 20 and so on up to 90, which is simply the first column, so the meters are adjacent again, only vertically. Random picks would avoid that, but they make runs harder to compare. Multiplying the position by 37 modulo 100 is deterministic and gives 0, 37, 74, 11, 48, 85, 22, 59, 96 and 33 for ten meters. Their last digits cover each column once, and their tens digits reach each row except row 6.

That formula only works if no meter comes up twice, since a repeated address would make the batch smaller than it claims. The step 37 has no common factor with 100, so the first 100 positions give 100 different meters. I state this as a static_assert with std::gcd, because somebody who changes kMetersPerPanel later would otherwise get duplicates silently. std::gcd needs C++17, which the project already uses, since BaseControlPanel.h relies on std::is_base_of_v.

I put the count and the layout into a small struct, SMeterChoice, whose defaults are the whole panel in order. RunBatches takes it as a last parameter with a default value, so the two existing benchmark functions stay as they are. For them MeterAt returns the position itself and the count is kMetersPerPanel, so Batch visits the same meters in the same order as today. The alternative is to give the existing benchmarks arguments, but Google Benchmark appends arguments to the reported name, and anybody who compares results by name would lose the match.

Inside Batch only the source of i changes, and the address still uses i as the meter number. With 50 adjacent meters, meter 20 is in the batch and gets 11 in round 1, as the comment in Batch already works out for the present code. With 50 scattered meters, meter 20 sits at position 60 and is left out. Because the choice does not depend on the round, the same bars change each time, and the remark that no bar gets the same value twice running stays true.

RunBatches needs a few matching changes. SetItemsProcessed multiplies by kMetersPerPanel, which would overstate the throughput of a 10-meter batch ten times, so it has to use the chosen count. The comment about building the 1000 values is no longer right for smaller batches and loses its number. The lower bound of 1 on the divisor now serves two counters, so I compute the divisor once.

The area sum needs a wide type. A full batch of 1000 cells asks for roughly half a million pixels, so a 32-bit total overflows after a few thousand batches, and long has 32 bits on Windows. I use int64_t and widen before the multiplication. The addition runs inside the timed region, but it is one multiplication and one addition per redraw call, which should be negligible beside the drawing. Overlapping rectangles count twice, and that is intended, because they are also asked for twice.

I register the smaller batches as two new benchmarks. The one with open dialogs takes the meter count and the layout, with 10 and 50 in both layouts. A count of 1 appears only once, because a single meter is meter 0 either way. The one without dialogs takes just the count, since no dialog is open and the layout has nothing to affect on screen. It gives each size a baseline, in the same way as the existing pair does for the full batch.

There is no natural unit test here, but a reader of the output can check several things. The existing names still appear, now with pixels/batch beside redraws/batch. The items figure for 10 meters corresponds to 100 values per batch, not 1000. For MeterAt, what matters is that the adjacent choice is the identity and that the scattered choice never repeats within the panel, which the static_assert covers at compile time.

@@ -1,11 +1,14 @@
 // A device batch of 1000 meter values for ten devices whose panels are open
 // in ten control dialogs, from the post to the last repaint, beside the same
-// batch applied with no dialog open (nothing to redraw).
+// batch applied with no dialog open (nothing to redraw). Smaller batches carry
+// only some meters of each device, side by side or scattered over the panel.
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,20 @@
 // The bars' addresses and the batch's addresses both use this number, so a change here keeps the
 // two matched.
 constexpr int kMeterObject = 7;
+// Scattered meters are this far apart, counted round the panel. Without a common factor with the
+// number of meters, no meter comes up twice.
+constexpr int kScatterStep = 37;
+static_assert(std::gcd(kScatterStep, kMetersPerPanel) == 1);
+
+// Which meters of each device a batch carries; the whole panel in order unless set otherwise.
+struct SMeterChoice {
+    int count = kMetersPerPanel; // 1 to kMetersPerPanel
+    bool scattered = false;
+
+    // The meter at a position from 0 to count - 1. Ten meters side by side are the top row; ten
+    // scattered ones are 0, 37, 74, 11, 48, 85, 22, 59, 96 and 33, one in each column.
+    int MeterAt(int position) const { return scattered ? position * kScatterStep % kMetersPerPanel : position; }
+};
 
 // Keeps no value of its own: a change only yields the rectangle to redraw, and Draw then fetches
 // whatever value the router holds at that moment.
@@ -73,11 +90,14 @@
     std::string GetPanelName() override { return "Meters"; }
     CRectangle RedrawMeterRect(const CRectangle& rect, bool returnRect, bool drawBackground) override
     {
-        // Counts calls, not pixels or bars, and leaves the drawing to the base class.
+        // Counts the calls and the area they ask for, and leaves the drawing to the base class. A
+        // rectangle round several bars counts whole, with whatever lies between them.
         ++meterRedraws;
+        redrawnPixels += static_cast<int64_t>(rect.right - rect.left) * (rect.bottom - rect.top);
         return CBaseControlPanel::RedrawMeterRect(rect, returnRect, drawBackground);
     }
     long meterRedraws = 0;
+    int64_t redrawnPixels = 0;
 };
 
 class CBenchFrame : public CMainFrameInterface
@@ -129,12 +149,14 @@
         dispatcher.reset();
     }
 
-    std::unique_ptr<CParameterValueBatch> Batch(int round) const
+    // The chosen meters are the same ones on every device and in every round.
+    std::unique_ptr<CParameterValueBatch> Batch(int round, const SMeterChoice& meters) const
     {
         auto batch = std::make_unique<CParameterValueBatch>();
-        batch->reserve(kDevices * kMetersPerPanel);
+        batch->reserve(kDevices * meters.count);
         for (const auto& device : core->GetDevices())
-            for (int i = 0; i < kMetersPerPanel; ++i) {
+            for (int position = 0; position < meters.count; ++position) {
+                const int i = meters.MeterAt(position);
                 CParameterValue& value = batch->emplace_back();
                 value.address = CParameterAddress(device->GetId(), i, kMeterObject, 0, 0, 0);
                 // Each round moves every value by 7 modulo 256, so no bar gets the same value
@@ -172,14 +194,14 @@
     std::vector<CMeterPanel*> panels;
 };
 
-void RunBatches(benchmark::State& state, bool openDialogs)
+void RunBatches(benchmark::State& state, bool openDialogs, const SMeterChoice& meters = SMeterChoice())
 {
     SSystem system(openDialogs);
     int round = 0;
     for (auto _ : state) {
-        // Building the 1000 values is kept out of the measured time.
+        // Building the values is kept out of the measured time.
         state.PauseTiming();
-        auto batch = system.Batch(++round);
+        auto batch = system.Batch(++round, meters);
         state.ResumeTiming();
         if (!system.PostAndRun(std::move(batch))) {
             state.SkipWithError("the batch was not handled");
@@ -188,11 +210,16 @@
         }
     }
     long redraws = 0;
-    for (const CMeterPanel* panel : system.panels)
+    int64_t pixels = 0;
+    for (const CMeterPanel* panel : system.panels) {
         redraws += panel->meterRedraws;
+        pixels += panel->redrawnPixels;
+    }
     // The lower bound of 1 avoids a division by zero when no batch ran.
-    state.counters["redraws/batch"] = static_cast<double>(redraws) / static_cast<double>(std::max<int>(round, 1));
-    state.SetItemsProcessed(state.iterations() * kDevices * kMetersPerPanel);
+    const auto batches = static_cast<double>(std::max<int>(round, 1));
+    state.counters["redraws/batch"] = static_cast<double>(redraws) / batches;
+    state.counters["pixels/batch"] = static_cast<double>(pixels) / batches;
+    state.SetItemsProcessed(state.iterations() * kDevices * meters.count);
 }
 
 void BM_DeviceBatchToLastRepaintIn10Dialogs(benchmark::State& state)
@@ -207,4 +234,39 @@
 }
 BENCHMARK(BM_DeviceBatchWithRedrawsOff)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A single meter is meter 0 in either layout, so it runs only once.
+void BM_SparseDeviceBatchToLastRepaintIn10Dialogs(benchmark::State& state)
+{
+    SMeterChoice meters;
+    meters.count = static_cast<int>(state.range(0));
+    meters.scattered = state.range(1) != 0;
+    RunBatches(state, true, meters);
+}
+BENCHMARK(BM_SparseDeviceBatchToLastRepaintIn10Dialogs)
+    ->ArgNames({"meters", "scattered"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// With nothing to redraw the layout does not matter, only the number of values.
+void BM_SparseDeviceBatchWithRedrawsOff(benchmark::State& state)
+{
+    SMeterChoice meters;
+    meters.count = static_cast<int>(state.range(0));
+    RunBatches(state, false, meters);
+}
+BENCHMARK(BM_SparseDeviceBatchWithRedrawsOff)
+    ->ArgName("meters")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
